The tab tests check every piece on its own: its cut line is simple, and its tabs keep off each other and off its own faces. None of them looks at the sheet. If two pieces were laid on top of each other, or a tab reached into the legend band or the check scale's square, these tests would still pass, yet the sheet could not be cut. Please have them also check how the pieces lie on their sheets, for the designs already covered and for several stars made at once, where pieces share sheets.

The helper pruefeSchnitt walks over n.teile and treats each netz::Teil as if it were alone. It asks einfach whether t.schnitt is a clean line, compares the tab parts of that piece with each other, and compares them with the faces in t.dreiecke of the same piece. The index ti only selects a piece and labels the trace. No statement there relates one piece to another or to the paper.

That leaves a gap right beside what these tests are for. The points of a netz::Teil are in cm on its sheet, so the position of a piece is part of the result, and Teil::blatt says which sheet it lies on. Two pieces can each have a perfect cut line and still share paper. Whoever cuts out the first one then cuts into the second, which is the same kind of damage as a tab lying on a face.

Take a small example. Piece A has a face with corners (0, 0), (4, 0), (0, 4), piece B has a face with corners (1, 1), (5, 1), (1, 5), and both have blatt 0. With the present lines pruefeSchnitt visits A and then B and never compares the two, so it has nothing to object to. With the new check both pieces are on the same sheet, their rectangles meet, and the two triangles go to decken. The edge from (4, 0) to (0, 4) crosses the edge from (1, 1) to (5, 1) at (3, 1), so the check must fail and name both pieces.

The paper itself has rules too. The net's header keeps a band of kFusszeile, 2 cm, along the bottom of every sheet and a square of kPruefmassFeld, about 5.7 cm, at the bottom right for the check scale. Pieces may lie beside that square, down to the band, but not in either of them. On a sheet of 20 by 29 cm the band starts at y = 27, and the square starts at about x = 14.3, y = 23.3. Today a tab corner at (10, 28) passes unnoticed. With the new check the piece's rectangle is no longer contained in the allowed area, and the test fails.

I put this into a separate helper, pruefeBlaetter, and do not extend pruefeSchnitt. The loop in pruefeSchnitt is per piece, and its trace says which piece is meant, while the new questions concern pairs of pieces and whole sheets. Keeping them apart also means that a failure shows at once whether a piece is wrong in itself or only badly placed. Each of the three tests that call pruefeSchnitt on a finished net calls the new helper right after it.

For the overlap I compare the convex parts of the pieces, that is, all tab parts and all faces. The convex hulls would be simpler, but they are too strict: one piece may legitimately reach into the hollow of another, and the hulls would then overlap although the paper does not. The file already has decken for convex polygons, and pruefeSchnitt already relies on it for parts that meet along a fold line, so it evidently accepts contact without overlap. Comparing only the cut lines would miss a piece that lies wholly inside another.

Both helpers need the tab parts of a piece, so the collecting loop moves out of pruefeSchnitt into laschenStuecke. The order of the parts stays the same, because the loop over t.laschen and the use of stueckeVon are the same. That matters a little, since the failure messages of pruefeSchnitt print the indices of the parts. A second function, alleStuecke, appends the faces to those parts.

Many-pointed stars with bent edges have many parts, and comparing all parts of every pair of pieces is wasteful. Each piece therefore also gets the rectangle around its cut line and all its parts, and pairs whose rectangles do not meet are skipped, as are pairs on different sheets. I include the corners of the parts and not just t.schnitt, so that the shortcut stays valid even if a cut line failed to go around some tab.

The tolerances need care, because these checks must not fail on rounding. The allowed area is grown by kBeruehrt on every side, and the check scale's square is moved in by kBeruehrt at its left and upper edge. On the 29 cm sheet a lowest point at y = 27.0005 is accepted, while 27.01 is rejected. A thousandth of a centimetre means nothing to scissors, and kBeruehrt is already the distance below which these tests regard two lines as touching.

The size of the sheet comes from the Netz and not from the Vorgabe. The request gives the printable area of the paper upright, whereas Netz::blattBreite and Netz::blattHoehe describe the sheets as they actually lie. Using the request would give wrong limits as soon as a net is laid out on paper turned on its side. The helper also checks that blatt lies between 0 and blaetter, since a piece on a sheet that does not exist would never be printed.

The designs already covered make one star each, and the larger ones may well give each half a sheet of its own, so the comparison between pieces could have little to do there. Vorgabe::kopien is the option that really fills sheets, so a new test asks for two, three and five stars. It runs with both values of Ziel, because the two goals may cut and place the pieces differently. The start-up star stands for large pieces, and a star of 5 points, 6 cm across, stands for small ones.

For the small star I also expect fewer sheets than pieces. Then at least two pieces must share a sheet, so the pairwise check cannot pass merely because every piece is alone. This is a safe expectation: a half of that star with tabs of 0.5 cm is well under 10 cm across, and the pieces of several stars are documented as laid out together onto the fewest sheets. I do not demand the same of the start-up star, whose halves are far larger.

The same test pins down what several copies mean. The net's header promises the pieces star by star, each star with the same pieces. So the number of pieces must be a multiple of kopien, and every later piece must agree with its counterpart in the first star in oberteil, nummer, anzahl and flaechen. I leave the coordinates out of that comparison, because each copy lies somewhere else and may be turned.

I deliberately do not require a minimum gap between pieces. The header says that no piece lies in the reserved places and that the pieces are placed on sheets, but it gives no distance between neighbours, so a number here would be my invention. The comment at the top of the file has to mention the sheets as well, since it lists what these tests guarantee.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The glue tabs as the scissors meet them: every piece's cut line goes once
 // round without touching itself, no tab lies on another or on a face, the
-// tabs of bent edges can be glued, and a narrower tab never needs more pieces.
+// tabs of bent edges can be glued, a narrower tab never needs more pieces, and
+// no piece lies on another or leaves the room its sheet has for pieces.
 #include "net/ebene.h"
 #include "net/netz.h"
 
@@ -139,6 +140,36 @@
     return l;
 }
 
+// The convex parts of all the tabs of a piece.
+std::vector<std::vector<Punkt>> laschenStuecke(const netz::Teil& t)
+{
+    std::vector<std::vector<Punkt>> stuecke;
+    for (const netz::Lasche& l : t.laschen) {
+        const auto v = stueckeVon(l);
+        stuecke.insert(stuecke.end(), v.begin(), v.end());
+    }
+    return stuecke;
+}
+
+// The convex parts of a whole piece: its tabs' parts, then its faces.
+std::vector<std::vector<Punkt>> alleStuecke(const netz::Teil& t)
+{
+    std::vector<std::vector<Punkt>> stuecke = laschenStuecke(t);
+    for (const auto& d : t.dreiecke)
+        stuecke.emplace_back(d.begin(), d.end());
+    return stuecke;
+}
+
+// Whether any of the convex parts a lies on any of the parts b.
+bool aufeinander(const std::vector<std::vector<Punkt>>& a, const std::vector<std::vector<Punkt>>& b)
+{
+    for (const auto& p : a)
+        for (const auto& q : b)
+            if (decken(p, q))
+                return true;
+    return false;
+}
+
 // How far the tab reaches out from its fold line.
 double tiefe(const netz::Lasche& l)
 {
@@ -175,11 +206,7 @@
         SCOPED_TRACE("piece " + std::to_string(ti));
         std::string warum;
         EXPECT_TRUE(einfach(t.schnitt, warum)) << warum;
-        std::vector<std::vector<Punkt>> stuecke;
-        for (const auto& l : t.laschen) {
-            const auto v = stueckeVon(l);
-            stuecke.insert(stuecke.end(), v.begin(), v.end());
-        }
+        const std::vector<std::vector<Punkt>> stuecke = laschenStuecke(t);
         for (std::size_t i = 0; i < stuecke.size(); ++i) {
             for (std::size_t j = i + 1; j < stuecke.size(); ++j)
                 EXPECT_FALSE(decken(stuecke[i], stuecke[j])) << "tabs' parts " << i << " and " << j;
@@ -188,6 +215,41 @@
                     << "tab's part " << i << " on face " << f;
         }
         EXPECT_EQ(t.laschen.size(), t.laschenFlaeche.size());
+    }
+}
+
+// The sheets can be cut as laid out: every piece lies on one of them, inside
+// the printable area, above the band along the bottom and off the check
+// scale's square, and no piece lies on another.
+void pruefeBlaetter(const netz::Netz& n)
+{
+    const netz::Rechteck platz =
+        netz::Rechteck{0, 0, n.blattBreite, n.blattHoehe - netz::kFusszeile}.erweitert(kBeruehrt);
+    const double links = n.blattBreite - netz::kPruefmassFeld + kBeruehrt;
+    const double oben = n.blattHoehe - netz::kPruefmassFeld + kBeruehrt;
+    const std::vector<Punkt> feld{
+        {links, oben}, {n.blattBreite, oben}, {n.blattBreite, n.blattHoehe}, {links, n.blattHoehe}};
+    std::vector<std::vector<std::vector<Punkt>>> stuecke;
+    std::vector<netz::Rechteck> umrisse;
+    for (std::size_t i = 0; i < n.teile.size(); ++i) {
+        const netz::Teil& t = n.teile[i];
+        SCOPED_TRACE("piece " + std::to_string(i) + " on sheet " + std::to_string(t.blatt));
+        stuecke.push_back(alleStuecke(t));
+        std::vector<Punkt> ecken = t.schnitt;
+        for (const auto& s : stuecke[i])
+            ecken.insert(ecken.end(), s.begin(), s.end());
+        const netz::Rechteck r = netz::umriss(ecken);
+        umrisse.push_back(r);
+        EXPECT_GE(t.blatt, 0);
+        EXPECT_LT(t.blatt, n.blaetter);
+        EXPECT_TRUE(platz.enthaelt(r)) << r.links << ", " << r.oben << " to " << r.rechts << ", " << r.unten;
+        EXPECT_FALSE(aufeinander(stuecke[i], {feld})) << "on the check scale";
+        for (std::size_t j = 0; j < i; ++j) {
+            // Pieces whose surrounding rectangles are apart cannot overlap.
+            if (n.teile[j].blatt != t.blatt || !umrisse[j].schneidet(r))
+                continue;
+            EXPECT_FALSE(aufeinander(stuecke[i], stuecke[j])) << "on piece " << j;
+        }
     }
 }
 
@@ -250,6 +312,7 @@
         const netz::Ergebnis e = netz::entfalten(f.s, v);
         ASSERT_TRUE(e.netz) << e.grund;
         pruefeSchnitt(*e.netz);
+        pruefeBlaetter(*e.netz);
     }
 }
 
@@ -286,6 +349,7 @@
             EXPECT_GE(flachste, kKlebbar);
             EXPECT_FALSE(hatHinweis(*e.netz));
             pruefeSchnitt(*e.netz);
+            pruefeBlaetter(*e.netz);
         }
     }
 }
@@ -310,6 +374,7 @@
         ++netze;
         SCOPED_TRACE(n);
         pruefeSchnitt(*e.netz);
+        pruefeBlaetter(*e.netz);
         const int schmal = schmaleLaschen(*e.netz);
         schmale += schmal > 0;
         EXPECT_EQ(hatHinweis(*e.netz), schmal > 0) << schmal;
@@ -318,6 +383,53 @@
     }
     EXPECT_GT(netze, 150);
     EXPECT_GT(schmale, 0);
+}
+
+// Several stars made at once: each has the same pieces as the first, and
+// where they share sheets none lies on another. The small star's pieces do
+// share them, whatever the layout aims at.
+TEST(Laschen, SeveralStarsShareTheirSheetsWithoutLyingOnEachOther)
+{
+    struct Fall {
+        const char* name;
+        PeloxState s;
+        double lasche;
+        bool klein;
+    };
+    const Fall faelle[] = {
+        {"start-up star", netzStern(), 1, false},
+        {"5 points 6/3", netzStern(5, 6, 3), 0.5, true},
+    };
+    for (const Fall& f : faelle) {
+        for (const netz::Ziel ziel : {netz::Ziel::WenigeTeile, netz::Ziel::WenigeBlaetter}) {
+            for (const int kopien : {2, 3, 5}) {
+                SCOPED_TRACE(std::string(f.name) + (ziel == netz::Ziel::WenigeTeile ? ", few pieces, " : ", few sheets, ")
+                    + std::to_string(kopien) + " stars");
+                netz::Vorgabe v = a4(1, f.lasche);
+                v.ziel = ziel;
+                v.kopien = kopien;
+                const netz::Ergebnis e = netz::entfalten(f.s, v);
+                ASSERT_TRUE(e.netz) << e.grund;
+                const std::vector<netz::Teil>& alle = e.netz->teile;
+                EXPECT_EQ(e.netz->kopien, kopien);
+                ASSERT_FALSE(alle.empty());
+                ASSERT_EQ(alle.size() % std::size_t(kopien), 0u);
+                const std::size_t jeStern = alle.size() / std::size_t(kopien);
+                for (std::size_t i = jeStern; i < alle.size(); ++i) {
+                    const netz::Teil& erster = alle[i % jeStern];
+                    EXPECT_EQ(alle[i].oberteil, erster.oberteil) << i;
+                    EXPECT_EQ(alle[i].nummer, erster.nummer) << i;
+                    EXPECT_EQ(alle[i].anzahl, erster.anzahl) << i;
+                    EXPECT_EQ(alle[i].flaechen, erster.flaechen) << i;
+                }
+                if (f.klein) {
+                    EXPECT_LT(std::size_t(e.netz->blaetter), alle.size());
+                }
+                pruefeSchnitt(*e.netz);
+                pruefeBlaetter(*e.netz);
+            }
+        }
+    }
 }
 
 // A long narrow piece fits a sheet only turned within a hair of one angle
